Top-up spawns in TrySpawn ignore the light bots that are already out. The circle is divided among the new bots only and always starts at +x, so a single replacement always appears on the same side of the player, possibly on top of another bot. If that spot is outside the arena, later attempts can keep missing it.

New bots should stay evenly spread, but with the spread turned to fit as many as possible inside the arena and then to keep clear of bots out around the ring. With no such bots, placement should stay as it is today.

TrySpawn computes a shortage, `count`, and places that many bots on a circle around the player's head. The angle of bot i is 360 divided by `count`, times i, so the first new bot always sits at angle 0, which is +x. The comment above that line admits that the angles divide the circle among the new bots only, wherever the existing ones are. For a full first batch that is fine, but for a top-up it is a poor choice.

The commonest top-up is probably a single bot, after one has died or been taken back. With `count` equal to 1 the loop runs once with i equal to 0, so the replacement always appears at +x. A player who notices this sees bots arriving from one side only. If an earlier bot is still waiting near that spot, the new one lands on it or very close to it, because only the random extra in `radius` separates them.

The arena makes this worse. A point outside the bounds is skipped, and the comment promises that the next attempt makes up the shortage. That promise is weak: if `count` is 1 again and the player is still near the +x wall, the next attempt computes angle 0 again and is rejected again. The ring then stays one bot short until the player moves away or the shortage changes.

I want to keep the even spread, because it already separates the new bots from each other and because the header describes TrySpawn as using evenly spread angles. What is free is the rotation of the whole spread. Turning all the angles by one common start changes nothing between the new bots, and it is enough to move them away from the old ones. So the task reduces to choosing one number, the start angle, from the range between 0 and one step.

The new angles repeat every step, so an existing bot matters only through its bearing modulo the step. Folding the bearings this way turns "how near is any new bot to any old one" into a distance on a small circle whose length is one step. `Clearance` measures that distance, taking the shorter way round, and returns the smallest value over all the folded bearings.

The exact optimum without walls would be the middle of the widest gap between the folded bearings, and I considered sorting them and taking that. It fails next to a wall. Suppose the only other bot is at +x and the player stands by the -x wall: the middle of the gap is at 180 degrees, which is outside the arena, and a rule that knows only gap middles has nothing between 0 and 180 to offer. Comparing a fixed number of evenly spaced starts handles both concerns with less code, at the price of a slightly coarse answer.

`StartAngle` therefore compares 36 starts across one step. It ranks them first by how many points `InsideCount` finds within the arena, and then by clearance. The bounds come first because a skipped point is a missing bot, while a modest clearance is only a less pretty placement. Start 0 is the first candidate and is replaced only by a strictly better one, so a turned spread has at least as many points inside as the present layout would have had for the same batch.

Not every existing bot should influence the choice. One that has come close to the player is far from all points of the ring, and its bearing says little. `TakenAngles` leaves out bots within half the ring's radius, since such a bot is at least another half radius away from any spawn point. The height difference is dropped before that comparison, because the ring lies flat. This also excludes a bot exactly at the player's position, whose bearing would be meaningless, as long as the radius is not negative.

Take one missing bot and existing bots at bearings 0, 90 and 180. Today the new bot gets angle 0 and arrives at the bearing of the first one. With the new rule the step is 360 and the candidates are 10 degrees apart. The start at 270 has 90 degrees of clearance on both sides, more than any other, so in an open arena the bot appears at 270, in the empty quarter.

Now take two missing bots and existing ones at 90 and 200. Today the new bots go to 0 and 180, and the second is only 20 degrees from the bot at 200. The step is 180, so the existing bearings fold to 90 and 20, and the candidates are 5 degrees apart. The start at 145 is 55 degrees from both folded values. The new bots go to 145 and 325, and the nearest old bot is about 55 degrees away instead of 20.

When no bot counts as taken, `StartAngle` returns 0 straight away. `Point` then computes the same product as the present line with 0 added to it, so a first batch lands where it lands now, including the points skipped at a wall. The choice also makes no random draw of its own, so the order in which the batch uses the generator is not disturbed by it. I keep this case deliberately unchanged, because tests already call TrySpawn directly and the initial layout is a reasonable thing for them to rely on.

The start has to be chosen before the loop. SpawnSnake adds each new bot to `_spawnedSnakes`, so recomputing inside the loop would make the batch avoid its own members and break the even spacing. The work is small: 36 candidates, each checking `count` points and the folded bearings, and only when an attempt finds a shortage. The helpers can be free functions in the unnamed namespace, because they need only the ring, the bot list and the location controller, so the class declaration stays as it is.

The skip inside the loop remains, since even the best start may leave some points outside. Its comment needs new wording: the next attempt still counts the bots again, but it now also turns the spread to suit the bots out around the ring. A missing location controller keeps its present meaning that no point is rejected, so `InsideCount` answers the full count in that case and clearance alone decides.

Tests should pin down four things. An empty ring of four must still give 0, 90, 180 and 270 degrees. A single replacement with bots at 0, 90 and 180 must land near 270 rather than at +x. With the +x side out of bounds and bots at 90, 180 and 270, a top-up of one must produce a bot inside the arena. Finally, a bot standing within half the ring's radius must not turn the spread. Angles should be compared with a tolerance, because they pass through atan2 and fmod.

@@ -4,7 +4,8 @@
  * UpdateStep to the round updater, so injection has to come first. UpdateStep then compares the
  * game clock with two due times, one leading to TrySpawn and the other to RemoveFarSnakes. Both
  * measure from the player's head with the radius from GetScreenRadius, and TrySpawn takes a new
- * bot's starting score from GetFeedScore.
+ * bot's starting score from GetFeedScore. New bots are spread evenly over the ring; StartAngle
+ * turns that spread to suit the arena and the bots that are already out.
  */
 #include "game/Scripts/Core/Gameplay/SnakesManager/LightSnakesProcessor.h"
 
@@ -28,8 +29,10 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +40,14 @@
 
 // A starting capacity, not a cap: _far grows past it when needed.
 constexpr std::size_t FAR_RESERVE = 64;
+
+// How many turns of the spread are compared for one batch. A single new bot is placed to within
+// 10 degrees, two new bots to within 5.
+constexpr int START_SAMPLES = 36;
+
+// Bots within this share of the ring's radius do not affect the placement: at half the radius
+// they are still at least half a radius away from every point of the ring.
+constexpr float INNER_SHARE = 0.5f;
 
 // The ground point under a screen point: the ray's hit, else its point at the camera's height.
 engine::Vector3 GroundUnder(const engine::Camera& camera, const engine::Vector3& screenPoint, engine::LayerMask mask) {
@@ -46,6 +57,80 @@
     // A miss still yields a point, so a radius exists without a ground collider: with the camera
     // at height 20 this is the ray's origin plus 20 times its direction.
     return ray.origin + ray.direction * camera.transform()->position().y;
+}
+
+// The circle a batch of new bots is spread over: `count` points at equal angles around `center`.
+struct SpawnRing {
+    engine::Vector3 center;
+    float radius = 0.0f;
+    int count = 1;
+
+    // The angle between two neighbouring points, in degrees.
+    float Step() const { return 360.0f / static_cast<float>(count); }
+
+    // Point i of the spread turned by `start` degrees; angle 0 lies at +x and 90 at +z.
+    engine::Vector3 Point(float start, int i) const {
+        const float angle = (start + Step() * static_cast<float>(i)) * engine::Mathf::DEG_TO_RAD;
+        return center + engine::Vector3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+    }
+
+    // How many points of the turned spread the arena accepts; all of them without an arena.
+    int InsideCount(const LocationController* arena, float start) const {
+        if (!arena) return count;
+        int inside = 0;
+        for (int i = 0; i < count; ++i) {
+            if (arena->IsPointInBounds(Point(start, i))) ++inside;
+        }
+        return inside;
+    }
+};
+
+// The bearings of the bots out around the ring, each folded into one step. The new angles repeat
+// every step, so only the place within it matters: with a step of 180, a bot at 200 counts as 20.
+std::vector<float> TakenAngles(const SpawnRing& ring, const std::vector<SnakeController*>& snakes) {
+    std::vector<float> taken;
+    taken.reserve(snakes.size());
+    for (const SnakeController* snake : snakes) {
+        engine::Vector3 offset = snake->Position() - ring.center;
+        offset.y = 0.0f;
+        if (offset.Magnitude() <= ring.radius * INNER_SHARE) continue;
+        float bearing = std::atan2(offset.z, offset.x) * engine::Mathf::RAD_TO_DEG;
+        if (bearing < 0.0f) bearing += 360.0f;
+        taken.push_back(std::fmod(bearing, ring.Step()));
+    }
+    return taken;
+}
+
+// The smallest angle between a new bot and a taken bearing when the spread starts at `start`.
+float Clearance(const std::vector<float>& taken, float start, float step) {
+    float clearance = step;
+    for (const float angle : taken) {
+        const float apart = std::fabs(start - angle);
+        // The folded angles form a circle of their own, so the way over its end may be shorter.
+        clearance = std::min(clearance, std::min(apart, step - apart));
+    }
+    return clearance;
+}
+
+// The turn of the spread, in degrees, that puts the most points inside the arena and, among those,
+// keeps the greatest clearance. Start 0 wins ties, and is used when no bearing is taken.
+float StartAngle(const SpawnRing& ring, const std::vector<SnakeController*>& snakes, const LocationController* arena) {
+    const std::vector<float> taken = TakenAngles(ring, snakes);
+    if (taken.empty()) return 0.0f;
+    const float step = ring.Step();
+    float best = 0.0f;
+    int bestInside = ring.InsideCount(arena, best);
+    float bestClearance = Clearance(taken, best, step);
+    for (int i = 1; i < START_SAMPLES; ++i) {
+        const float start = step * static_cast<float>(i) / static_cast<float>(START_SAMPLES);
+        const int inside = ring.InsideCount(arena, start);
+        const float clearance = Clearance(taken, start, step);
+        if (inside < bestInside || (inside == bestInside && clearance <= bestClearance)) continue;
+        best = start;
+        bestInside = inside;
+        bestClearance = clearance;
+    }
+    return best;
 }
 
 } // namespace
@@ -148,13 +233,15 @@
     if (count <= 0) return;
     const float radius = GetScreenRadius() + engine::Random::Range(_config->spawnRadiusAddRange.x, _config->spawnRadiusAddRange.y);
     const engine::Vector3 head = player->Position();
+    const SpawnRing ring{head, radius, count};
+    // Chosen once, before SpawnSnake adds to _spawnedSnakes, so the batch keeps its even spacing.
+    const float start = StartAngle(ring, _spawnedSnakes, _locationController);
     for (int i = 0; i < count; ++i) {
-        // The angles divide the circle among the new bots only, wherever the existing ones are.
-        // Four new bots get 0, 90, 180 and 270 degrees, starting at +x and turning toward +z.
-        const float angle = 360.0f / static_cast<float>(count) * static_cast<float>(i) * engine::Mathf::DEG_TO_RAD;
-        const engine::Vector3 point = head + engine::Vector3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
-        // A rejected point is not moved or retried; the next attempt counts the bots again and
-        // makes up the shortage.
+        // On an empty ring four new bots get 0, 90, 180 and 270 degrees, starting at +x and
+        // turning toward +z. One new bot beside others at 0, 90 and 180 gets 270.
+        const engine::Vector3 point = ring.Point(start, i);
+        // Even the best start may leave points outside. They are not moved; the next attempt
+        // counts the bots again and turns the spread to suit those out around the ring.
         if (_locationController && !_locationController->IsPointInBounds(point)) continue;
         engine::Vector3 toPlayer = head - point;
         toPlayer.y = 0.0f;
